The element method tests mostly check that a call answers ok, and hardly look at whether anything happened in the page. The form already counts clicks on #go and stores the prompt's answer, yet no test reads either, so a click that does nothing or a lost dialog answer would pass. Please have the tests confirm, from the page itself, the effect of clicks, typing, set values, key presses, uploads, waits for late elements, and prompt and confirm answers. The check that refused calls leave the page alone should also cover fields, clicks, keys and dialog answers.

The table in Results compares each answer with an expected json, and for most methods that json is the local ok, which is {"ok": true}. That proves the dispatcher accepts the call and reports success. It does not prove that the browser did anything, because an implementation that answers ok and skips the work gives the same json.

The form already has the means to tell the difference. The #go button increments window.__clicked and the #ask button stores the return value of prompt in window.__answer. Neither value is read by the table or by the loop that runs it. The page keeps evidence, and the test never asks for it.

Take the first row as an example. element_click on #go is expected to answer {"ok": true}, and today the row passes whether window.__clicked ends up as 1 or stays undefined. With the effect read back, the same row also requires window.__clicked to be 1, so a click that misses the button fails there and names the method, the params and the expression.

The dialog rows gain more. The first prompt is accepted with "me", the second with prompt_text 5, which is not a text, and the third is dismissed. All three answer ok today, so swapping accept and dismiss inside the implementation would go unnoticed. Under the new rows window.__answer must be "me" after the first, must have length 0 after the second because the prompt has no default text, and must be null after the third. A dismissed prompt returns null, while a button that was never clicked leaves the property undefined, so I compare with === null instead of just reading the value.

I read the page through js_execute, because the Errors test already uses it with an expression and takes the value from the result member. A small fixture helper, seen, wraps that call and goes through result(), so a failed read is recorded with its whole response. A second helper, act, makes a call that must answer ok. It keeps the new tests short without giving up the check on the answer.

For the existing table I add two optional fields to Case, an expression and the value it must give. The alternative is to put js_execute rows between the others, but then each expectation stands apart from the call it belongs to, and the whole-result comparison would also fix the exact shape of the js_execute answer, which is not the subject here. Rows with no expression behave as they do now. The rows that click #ask must stay without one, because an open prompt blocks the page's scripts and a read at that point would have to wait for the dialog.

Reading effects brings in a timing concern that the ok checks never had. The first row clicks straight after page_create returns, and Chromium may drop mouse input that arrives before a page has painted its first frame. An answer of ok does not reveal that, but a click count does. SetUp therefore polls for a paint entry every 50 ms, for at most 100 rounds. It does not fail by itself if none appears, since an effect that is then missing shows up in the check that needs it.

Some behaviour deserves its own test on a fresh page instead of more rows in a sequence where later rows depend on earlier ones. Clicks are one such case. Two clicks on #go must count as 2, which a single click cannot show. The declared contract of click also says that it scrolls the element into view when needed, so the form gets a #far button below a 3000-pixel block. That is taller than the default viewport height of 1080, so the button can only be clicked after scrolling.

Typing gets a test on the empty #notes field, where the caret position cannot matter. After "Hi 5!" is typed, the value must be exactly that text, with its upper-case letter, space, digit and punctuation. Typing an empty text into #name must then leave the focus in #notes and the value of #name at "abc", because an empty text is documented to focus and type nothing. Setting #notes to "short" afterwards must replace the typed text, not add to it.

For keys, the form gains a log of keydown and keyup events. Each entry is the event type and the key, so key_press with "Enter" must leave "keydown Enter" followed by "keyup Enter". The test reads the log with splice(0), which returns the entries and empties the array, so each of the three keys is judged on its own events. For typed text I only require that 'keydown i' is among the entries, since typing the capital H may or may not involve a Shift press and the test should not settle that.

Confirm dialogs have no coverage in the form, and they separate accept from dismiss most plainly, as true against false. They also cover dialog_accept with no prompt_text while a dialog is actually open. For uploads, the file list must hold the one path given, so a second upload has to leave only second.txt. If the implementation appended, the list would hold two names, and today's ok would hide it.

The element_wait rows next to the ones I touch name #go, which is already in the page, so they would pass even if the method looked only once. I add a case where a timer inserts #late after 300 ms, and the wait must not answer ok before the element exists. Right after it returns, the page must find the element. I make no claim about how long the wait took, because a bound of that kind would depend on the load of the machine.

In the Errors test, the closing check covers only the number of files and whether #src has gained a value property. I extend it to the text of #name and #notes, the length of the key log, and whether __clicked or __answer exists at all. On a fresh page those read "abc", an empty text, 0, false and false, and refused calls should leave them so. The two values checked today remain first in the array and keep their expectations of 0 and false.

I leave hover and drag as checks of the answer, because the declarations do not say which events those methods send, and an expectation about them would be a guess. Nothing else has to change, since the form and the helpers are local to this file. What the tests should pin down is what the page ends up with after a successful call, not how the browser was told to do it. No existing expectation is loosened. The final read of "abc!" also stays, because it covers the encoded text that element_get_value returns, while the new reads take the raw value.

@@ -1,5 +1,7 @@
 // The element, keyboard, upload and dialog methods through the dispatcher: results, error codes
-// and texts, against real Chromium and a loopback page.
+// and texts, and what the accepted calls leave in the page, against real Chromium and a loopback
+// page.
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -24,11 +26,22 @@
 namespace asio = boost::asio;
 using nlohmann::json;
 
+// The page notes what reaches it, for seen() to read: __clicked and __far count clicks, __answer
+// and __sure hold what prompt and confirm returned, and __keys lists each key event as its type
+// and its key. #far lies below the viewport, so a click has to scroll to it.
 constexpr const char* kForm = R"html(<!doctype html><html><body>
 <input id=name value=abc><textarea id=notes></textarea><input id=file type=file>
 <button id=go onclick="window.__clicked = (window.__clicked || 0) + 1">go</button>
 <button id=ask onclick="window.__answer = prompt('name?')">ask</button>
+<button id=sure onclick="window.__sure = confirm('sure?')">sure</button>
 <a id=link href="/x">Link</a><div id=src>s</div><div id=dst>d</div>
+<div style="height:3000px"></div>
+<button id=far onclick="window.__far = (window.__far || 0) + 1">far</button>
+<script>
+window.__keys = [];
+for (const type of ['keydown', 'keyup'])
+  document.addEventListener(type, e => window.__keys.push(type + ' ' + e.key), true);
+</script>
 </body></html>)html";
 
 // One browser for the suite; each test gets a fresh page of the form.
@@ -42,6 +55,12 @@
     state_.activity_log = std::make_shared<browser::ActivityLog>(100);
     server_->set("/form", kForm);
     page_id_ = result("page_create", {{"browser_id", browser_id_}, {"url", server_->url("/form")}})["page_id"];
+    // Chromium may drop mouse input that comes before the page's first frame, and the tests look at
+    // what their clicks did. If no paint is reported in time, the checks of the effects tell.
+    for (int i = 0; i < 100; ++i) {
+      if (seen("performance.getEntriesByType('paint').length > 0") == json(true)) break;
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
   }
   // Closes the page only if its browser is still in the pool, then clears state_. Resetting guard_
   // lets io_.run() return once idle; without that reset, thread_.join() would block forever.
@@ -79,6 +98,19 @@
     return more;
   }
 
+  // The value of a script expression in the page, null for undefined. This is how a test sees what
+  // a call did, apart from what the call answered. Must not be used while a dialog is open: the
+  // page runs no script until the dialog is answered.
+  json seen(const std::string& expression) {
+    json r = result("js_execute", on_page({{"expression", expression}}));
+    return r["result"];
+  }
+  // Makes one call on the fixture's page that must answer {"ok":true}.
+  void act(const std::string& method, const json& params = json::object()) {
+    const json ok = {{"ok", true}};
+    EXPECT_EQ(result(method, on_page(params)), ok) << method << " " << params;
+  }
+
   // The declaration order is the start-up order. The work guard exists before thread_ starts
   // io_.run(), so run() does not return on an empty queue, and the handlers spawned by call() run
   // on that thread.
@@ -91,7 +123,9 @@
 
 // The cases share one page and run in order, so later ones depend on earlier ones. #notes is read
 // back after it is set, #name is clicked before it is typed into, and each #ask click opens a
-// prompt that the next dialog case answers.
+// prompt that the next dialog case answers. A case may also name an expression that the page is
+// asked after the call, with the value it must give. The #ask clicks name none, because the open
+// prompt blocks the page's scripts; the dialog cases after them read the prompt's answer.
 TEST_F(ElementMethods, Results) {
   // A one-byte file for file_upload to attach; the Errors test reuses the same path.
   const auto file = std::filesystem::temp_directory_path() / "doc.txt";
@@ -101,13 +135,15 @@
     std::string method;
     json params;
     json result;
+    std::string effect = {};  // read in the page after the call; empty: nothing is read
+    json left = nullptr;      // what `effect` must give
   };
   // Values come back as JSON-encoded text: abc arrives as "\"abc\"", and a missing element reads
   // as "\"\"" while set_value on it still reports ok. For element_wait, the cases show that a
   // string, a negative, a fractional and a u64-max timeout_ms are all accepted rather than
   // refused.
   const Case cases[] = {
-      {"element_click", {{"selector", "#go"}}, ok},
+      {"element_click", {{"selector", "#go"}}, ok, "window.__clicked", 1},
       {"element_get_value", {{"selector", "#name"}}, {{"value", "\"abc\""}}},
       {"element_get_value", {{"selector", "#missing"}}, {{"value", "\"\""}}},
       {"element_set_value", {{"selector", "#notes"}, {"value", "a'b\"c\\d\ne"}}, ok},
@@ -123,22 +159,33 @@
       {"element_wait", {{"selector", "#go"}, {"timeout_ms", -1}}, ok},
       {"element_wait", {{"selector", "#go"}, {"timeout_ms", 2.5}}, ok},
       {"element_wait", {{"selector", "#go"}, {"timeout_ms", 18446744073709551615ull}}, ok},
-      {"file_upload", {{"selector", "#file"}, {"file_path", file.string()}}, ok},
-      {"element_click", {{"selector", "#name"}}, ok},
-      {"element_type", {{"selector", "#name"}, {"text", "!"}}, ok},
-      {"element_type", {{"selector", "#name"}, {"text", ""}}, ok},
-      {"key_press", {{"key", "Enter"}}, ok},
+      {"file_upload",
+       {{"selector", "#file"}, {"file_path", file.string()}},
+       ok,
+       "Array.from(document.getElementById('file').files, f => f.name)",
+       json::array({"doc.txt"})},
+      {"element_click", {{"selector", "#name"}}, ok, "document.activeElement.id", "name"},
+      {"element_type", {{"selector", "#name"}, {"text", "!"}}, ok, "document.getElementById('name').value", "abc!"},
+      {"element_type", {{"selector", "#name"}, {"text", ""}}, ok, "document.getElementById('name').value", "abc!"},
+      {"key_press",
+       {{"key", "Enter"}},
+       ok,
+       "window.__keys.slice(-2)",
+       json::array({"keydown Enter", "keyup Enter"})},
       {"element_click", {{"selector", "#ask"}}, ok},
-      {"dialog_accept", {{"prompt_text", "me"}}, ok},
+      {"dialog_accept", {{"prompt_text", "me"}}, ok, "window.__answer", "me"},
       {"element_click", {{"selector", "#ask"}}, ok},
-      {"dialog_accept", {{"prompt_text", 5}}, ok},  // not a text: accepted without one
+      // not a text: accepted without one
+      {"dialog_accept", {{"prompt_text", 5}}, ok, "window.__answer.length", 0},
       {"element_click", {{"selector", "#ask"}}, ok},
-      {"dialog_dismiss", json::object(), ok},
+      // A dismissed prompt returns null; undefined would mean that none was ever answered.
+      {"dialog_dismiss", json::object(), ok, "window.__answer === null", true},
   };
   // Each result must equal the expected json whole, so an extra or missing key fails the case.
   for (const auto& c : cases) {
     json r = result(c.method, on_page(c.params));
     EXPECT_EQ(r, c.result) << c.method << " " << c.params;
+    if (!c.effect.empty()) EXPECT_EQ(seen(c.effect), c.left) << c.method << " " << c.params << ": " << c.effect;
   }
   // element_info's keys are in ascending order on the wire.
   json request{{"jsonrpc", "2.0"}, {"method", "element_info"}, {"id", 1}, {"params", on_page({{"selector", "#link"}})}};
@@ -156,6 +203,71 @@
   // appended to the existing text rather than replacing it.
   json page = result("element_get_value", on_page({{"selector", "#name"}}));
   EXPECT_EQ(page["value"], "\"abc!\"");  // the click focused the field; Enter adds nothing to an input
+}
+
+// One call is one click event, and an element below the viewport is scrolled to first.
+TEST_F(ElementMethods, ClicksReachTheElement) {
+  act("element_click", {{"selector", "#go"}});
+  act("element_click", {{"selector", "#go"}});
+  EXPECT_EQ(seen("window.__clicked"), 2);
+  act("element_click", {{"selector", "#far"}});
+  EXPECT_EQ(seen("[window.__far, window.scrollY > 0]"), json::array({1, true}));
+  EXPECT_EQ(seen("window.__clicked"), 2);
+}
+
+// Typing focuses the field and arrives as key events; setting a value replaces what was typed.
+TEST_F(ElementMethods, TypedTextGoesIntoTheField) {
+  const std::string notes = "document.getElementById('notes').value";
+  act("element_type", {{"selector", "#notes"}, {"text", "Hi 5!"}});
+  EXPECT_EQ(seen(notes), "Hi 5!");
+  EXPECT_EQ(seen("window.__keys.includes('keydown i')"), json(true));
+  // An empty text neither types nor moves the focus.
+  act("element_type", {{"selector", "#name"}, {"text", ""}});
+  EXPECT_EQ(seen("[document.activeElement.id, document.getElementById('name').value]"),
+            json::array({"notes", "abc"}));
+  act("element_set_value", {{"selector", "#notes"}, {"value", "short"}});
+  EXPECT_EQ(seen(notes), "short");
+}
+
+// A key press is a press and a release of that one key, for named keys and for characters.
+TEST_F(ElementMethods, KeyPressesAreAPressAndARelease) {
+  act("element_click", {{"selector", "#name"}});
+  for (const char* key : {"Enter", "Shift", "a"}) {
+    act("key_press", {{"key", key}});
+    // splice returns the log and empties it for the next key.
+    EXPECT_EQ(seen("window.__keys.splice(0)"),
+              json::array({std::string("keydown ") + key, std::string("keyup ") + key}))
+        << key;
+  }
+}
+
+// The file list holds the one path given, so a second upload replaces the first.
+TEST_F(ElementMethods, UploadReplacesTheFile) {
+  for (const char* name : {"first.txt", "second.txt"}) {
+    const auto file = std::filesystem::temp_directory_path() / name;
+    std::ofstream(file) << "x";
+    act("file_upload", {{"selector", "#file"}, {"file_path", file.string()}});
+    EXPECT_EQ(seen("Array.from(document.getElementById('file').files, f => f.name)"), json::array({name}));
+  }
+}
+
+// The element is not there when the wait is asked for; the answer comes once it is.
+TEST_F(ElementMethods, WaitEndsWhenTheElementAppears) {
+  EXPECT_EQ(seen("setTimeout(() => document.body.append("
+                 "Object.assign(document.createElement('p'), {id: 'late'})), 300) > 0"),
+            json(true));
+  act("element_wait", {{"selector", "#late"}});
+  EXPECT_EQ(seen("document.getElementById('late') !== null"), json(true));
+}
+
+// confirm returns which of the two dialog methods answered it; accepting needs no prompt_text.
+TEST_F(ElementMethods, ConfirmTakesTheAnswer) {
+  act("element_click", {{"selector", "#sure"}});
+  act("dialog_accept");
+  EXPECT_EQ(seen("window.__sure"), json(true));
+  act("element_click", {{"selector", "#sure"}});
+  act("dialog_dismiss");
+  EXPECT_EQ(seen("window.__sure"), json(false));
 }
 
 // -32602 covers params that are missing or of the wrong type; a selector of 5 is reported as
@@ -225,10 +337,14 @@
     // Errors carry only code and message, never a data member.
     EXPECT_FALSE(r["error"].contains("data"));
   }
-  // The refusals changed nothing in the page.
-  json untouched = result("js_execute", on_page({{"expression", "[document.getElementById('file').files.length, "
-                                                                 "'value' in document.getElementById('src')]"}}));
-  EXPECT_EQ(untouched["result"], json::array({0, false}));
+  // The refusals changed nothing in the page: no file, no text, no key, no click, no dialog answer.
+  json untouched = seen(
+      "[document.getElementById('file').files.length, "
+      "'value' in document.getElementById('src'), "
+      "document.getElementById('name').value, "
+      "document.getElementById('notes').value, "
+      "window.__keys.length, '__clicked' in window, '__answer' in window]");
+  EXPECT_EQ(untouched, json::array({0, false, "abc", "", 0, false, false}));
   // The methods record no activity.
   EXPECT_TRUE(state_.activity_log->entries().empty());
 }
